The tests hold standard output to its write promises but leave standard error largely out of them. Nothing checks that text written to standard error arrives at a pipe, that such a write fails once the reader is gone, or that it waits when the stream was left non-blocking. A closed standard output is not checked either, nor is a write to a closed output or error stream. Cover these cases for both streams, and let a failed check say which stream it concerns. Error messages travel over standard error, so a fault there would easily go unnoticed.

The header promises the same for both streams that are written to: `writeStandard` writes to standard output or error, waits as a blocking stream would, and returns false when the bytes could not all be written. The two write tests pass only `StandardStream::output`. An implementation that picked the wrong descriptor for `StandardStream::error`, or that waited on a full pipe only for output, would satisfy both of them. That is the gap I want to close.

A concrete case shows it. In the present pipe test, "shown\n" goes to standard output, `take(6)` returns those six bytes, and after `closeTestEnd()` the write of "lost\n" has to return false. If `writeStandard` ignored its first argument and always used standard output, the results would be the same. With the new checks, the same two writes also go to standard error, whose pipe has to deliver "shown\n" and whose second write has to return false.

The non-blocking test has the same hole. It writes 200000 characters to standard output while the reader sleeps for 100 milliseconds, so the writer has to wait. If only output were waited on, a write to a non-blocking standard error would probably stop once the pipe was full and return false, and nothing here would notice. I run this half of the test once per stream and compare `out` with `big` inside the loop, because a comparison after the loop would see only the last stream's text.

I keep the two streams in one array, `writtenStreams`, and loop over it, rather than copying each test for standard error. Copies would drift apart, and the point is that the promise is identical. A parameterized test suite would also work, but it would change the names of existing tests, and the non-blocking test has a part for standard input that would have to be split off. A loop has one weakness: a failure does not say which pass it came from. `nameOf` together with `SCOPED_TRACE` answers that with "standard output" or "standard error".

For the pipe test I move the body into `expectWritesReachAndFailuresAreTold`, which takes the stream. The test itself then calls `letFailedWritesReturn()` once and goes through both streams. That call has to come before the first write to a pipe without a reader, since otherwise a signal could end the process on systems that send one. It concerns the process rather than one stream, so it does not belong in the helper.

The closed-stream test ends with checks on `inputOpen` and `errorOpen`, but it has no counterpart for standard output. I add a loop that first expects each written stream to be open, then puts nothing in its place, and records both `isOpen` and the result of writing "lost\n". Both have to be false: the header describes `isOpen` as telling whether the stream is open, and five bytes cannot all be written to a stream that is not there. For standard error the `isOpen` check partly repeats `errorOpen`, but the failed write to the closed stream is a separate promise, and leaving error out would make the loop pointless.

The order of swapping and checking matters. GoogleTest prints its failures to standard output, so a check that fails while that stream is swapped would send its message into the pipe or lose it. I therefore store the results in local variables and check them only after the `SwappedStream` has gone out of scope, or after `restore()` in the non-blocking case. The traces are only text held for a later failure, so they may be set before the swap.

One limit remains. `take` waits for its bytes, so if a write to standard error went elsewhere, the pipe test would probably hang instead of failing cleanly. That already holds for standard output today. The non-blocking test calls `restore()` before it joins the reader, which ends the pipe, so there a misdirected write shows up as a mismatch between `out` and `big`.

@@ -25,6 +25,14 @@
   char part[4];
   while (const std::size_t got = readStandardInput(part, sizeof part)) text.append(part, got);
   return text;
+}
+
+// The streams that are written to, which promise the same.
+constexpr StandardStream writtenStreams[] = {StandardStream::output, StandardStream::error};
+
+// What the trace of a failed check calls one of them.
+const char* nameOf(StandardStream stream) {
+  return stream == StandardStream::output ? "standard output" : "standard error";
 }
 
 TEST(StandardStreams, TheEndOfAPipeIsTheEndOfTheInput) {
@@ -60,37 +68,47 @@
     EXPECT_EQ(readToEnd(), "late");
     late.join();
   }
-  {
+  for (const StandardStream stream : writtenStreams) {
+    SCOPED_TRACE(nameOf(stream));
     // More than a pipe holds, while the other end takes it slowly.
-    SwappedStream output(StandardStream::output, With::nonBlockingPipe);
+    SwappedStream output(stream, With::nonBlockingPipe);
     std::thread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       out = output.take(big.size());
     });
-    const bool written = writeStandard(StandardStream::output, big.data(), big.size());
+    const bool written = writeStandard(stream, big.data(), big.size());
     // Ends the pipe, so that the reader stops also when the write failed.
     output.restore();
     reader.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ(out, big);
   }
-  EXPECT_EQ(out, big);
+}
+
+// Writes to `stream` as a pipe, with its reader there and with its reader gone. The checks wait
+// until the stream is back, so that their messages are seen.
+void expectWritesReachAndFailuresAreTold(StandardStream stream) {
+  std::string reached;
+  bool written = false, lostWritten = true;
+  {
+    SwappedStream output(stream, With::pipe);
+    written = writeStandard(stream, "shown\n", 6);
+    reached = output.take(6);
+    // A pipe whose reader went away.
+    output.closeTestEnd();
+    lostWritten = writeStandard(stream, "lost\n", 5);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(reached, "shown\n");
+  EXPECT_FALSE(lostWritten);
 }
 
 TEST(StandardStreams, WritesReachTheStreamAndAFailedOneIsTold) {
   letFailedWritesReturn();
-  std::string reached;
-  bool written = false, lostWritten = true;
-  {
-    SwappedStream output(StandardStream::output, With::pipe);
-    written = writeStandard(StandardStream::output, "shown\n", 6);
-    reached = output.take(6);
-    // A pipe whose reader went away.
-    output.closeTestEnd();
-    lostWritten = writeStandard(StandardStream::output, "lost\n", 5);
+  for (const StandardStream stream : writtenStreams) {
+    SCOPED_TRACE(nameOf(stream));
+    expectWritesReachAndFailuresAreTold(stream);
   }
-  EXPECT_TRUE(written);
-  EXPECT_EQ(reached, "shown\n");
-  EXPECT_FALSE(lostWritten);
 }
 
 TEST(StandardStreams, AClosedStreamIsToldAndStandardErrorCanBeGivenTheNullDevice) {
@@ -115,6 +133,18 @@
   EXPECT_TRUE(given);
   EXPECT_TRUE(errorOpenAfter);
   EXPECT_TRUE(written);
+  for (const StandardStream stream : writtenStreams) {
+    SCOPED_TRACE(nameOf(stream));
+    EXPECT_TRUE(isOpen(stream));
+    bool openWhenClosed = true, writtenWhenClosed = true;
+    {
+      SwappedStream closed(stream, With::nothing);
+      openWhenClosed = isOpen(stream);
+      writtenWhenClosed = writeStandard(stream, "lost\n", 5);
+    }
+    EXPECT_FALSE(openWhenClosed);
+    EXPECT_FALSE(writtenWhenClosed);
+  }
 }
 
 }  // namespace
